Several card scan-interval tests can pass even when the channel does nothing. Where they expect IntervalSetError to be 0 after an accepted interval, the error is already 0, so a channel that never clears an old error goes unnoticed. The refusals while a datalog runs or a configuration loads are not shown to end with their cause, and the refused-position test does not check that the logger was asked. Sharpen these tests so that a stale error, a lasting refusal or a missing or surplus logger request makes them fail, for both card types.

PutScanInterval has three visible results: the stored interval, IntervalSetError, and a request to the logger, which the test logger counts in datalog_configurations. A check on any of these only means something if the value before the call differs from the expected one. For the error, the present tests often miss that condition. SetUp puts 1000 and clears the count, but it leaves the error as that first call left it, which is almost certainly 0.

The clearest case is the table of logger answers. Its rows run in the order -1, -2, 0, 9, with expected errors 0, 0, 1, 10. Both accepting rows come first, so the error goes from 0 to 0 twice before any refusal has set it. Suppose a channel writes the error only when the answer is not negative and forgets to clear it otherwise. For answer -1 it leaves 0, the test expects 0, and the fault passes. The rows 0 and 9 then write 1 and 10 as they should, so the whole test stays green.

With a leftover 7 set before each row, the same faulty channel still holds 7 after the answer -1, and the comparison with 0 fails. A correct channel gives 0, 0, 1 and 10 as before. The value 7 suits this purpose because none of the answers in the table leads to it: the refusals give 1 and 10, and a running datalog gives 1000. I name it kLeftoverError, so that a reader does not have to guess what a bare 7 means.

I could simply reorder the rows so that each acceptance follows a refusal. That would repair the table, but it would tie its meaning to the row order, and the next person to add a row could undo it without noticing. It would also do nothing for the test that stores 250, whose check for error 0 has the same weakness. Setting the leftover error in SetUp gives every test a non-zero start, and setting it again inside the loop makes each row independent of the one before. The tests for an unchanged interval and for loading then no longer need to set it themselves.

SetUp also relies on the channel standing at 1000 after its first call, without checking it. The tests of a refused change expect 1000 afterwards, and the unchanged-interval test puts 1000 again, so I assert that start value once in SetUp. If it does not hold, the test stops there with a clear cause instead of failing later at a confusing place.

The value -5 is checked today only for being stored as 0. Going from 250 to 0 is a new interval, so the logger should be asked a second time and the error cleared, and I check both. Putting 0 afterwards meets a stored 0, which makes it an unchanged interval: the count stays at 2 and the leftover error is cleared again. I deliberately use 0 there and not another negative number. Whether the channel compares before or after limiting the value is its own affair, and these lines do not settle it.

The running-datalog test proves that 500 is refused: the error becomes 1000, the interval stays 1000 and the count stays 0. It does not prove that the refusal depends on log_active at the time of the call. A channel that remembered the refused value as if it were set, or kept refusing after the datalog ended, would pass. So I switch log_active off and put 500 again. The expected result is error 0, interval 500 and one request. If the channel had secretly remembered 500, the second call would look unchanged and the count would stay at 0.

The loading test needs the same counterpart. While IsLoadingConfiguration is set, putting 500 must leave the error at 7, the interval at 1000 and the count at 0. With the flag cleared, the same call must give 0, 500 and 1. I then set the flag again, because the second half of that test is about the "Channel" record giving the interval during a load, and it must still run under that condition. That half now starts from 500 instead of 1000, which does not affect it, since the record's interval is overwritten with 2500 before it is read.

In the table I also check the number of requests. The comment there says that an unchanged interval would not ask the logger, which is why each step uses a new value, but nothing confirms that each step does ask. I reset the count per row and expect exactly 1. I then put the same interval again. Since a refused interval is stored all the same, this call is an unchanged one: for answer 9 with interval 104, the error goes from 10 to 0 and the count stays at 1. This pins down how the refusal and the unchanged-interval rule work together.

All of these expectations should hold with the program as it stands. The channel interface describes PutScanInterval as setting the interval, with values at or below 0 taken as 0, and clearing IntervalSetError. The test logger reads its answer and its log_active flag afresh on each call, so changing them within a test takes effect at once.

One test I leave without an error check is the one for a channel whose logger is no longer registered. It now also begins with the leftover error, but its subject is the stored interval and the absence of a request. What the error should be when there is nobody to ask would still have to be checked against the channel class, so I do not fix a value for it here.

@@ -22,10 +22,17 @@
     channel_ = ChannelOf(logger_, GetParam(), 1);
     ASSERT_NE(nullptr, channel_);
     channel_->PutScanInterval(1000);
+    ASSERT_EQ(1000, channel_->ScanInterval());
     // The first interval may itself reach the logger, so the count is cleared afterwards and each
-    // test starts at 1000 with no requests.
+    // test starts at 1000 with no requests. It also starts with a leftover error, so that an
+    // expected 0 shows the error was cleared and not merely never set.
     logger_->datalog_configurations = 0;
+    channel_->SetIntervalSetError(kLeftoverError);
   }
+
+  // An error that no answer or refusal in these tests leads to.
+  static constexpr int16_t kLeftoverError = 7;
+
   std::shared_ptr<TestLogger> logger_;
   ChannelPtr channel_;
 };
@@ -35,14 +42,22 @@
   EXPECT_EQ(250, channel_->ScanInterval());
   EXPECT_EQ(1, logger_->datalog_configurations);
   EXPECT_EQ(0, channel_->IntervalSetError());
-  // A value at or below 0 is stored as 0.
+  // A value at or below 0 is stored as 0, and is a new interval like any other.
+  channel_->SetIntervalSetError(kLeftoverError);
   channel_->PutScanInterval(-5);
   EXPECT_EQ(0, channel_->ScanInterval());
+  EXPECT_EQ(2, logger_->datalog_configurations);
+  EXPECT_EQ(0, channel_->IntervalSetError());
+  // Now 0 is the stored interval, so putting it again asks nothing more.
+  channel_->SetIntervalSetError(kLeftoverError);
+  channel_->PutScanInterval(0);
+  EXPECT_EQ(0, channel_->ScanInterval());
+  EXPECT_EQ(2, logger_->datalog_configurations);
+  EXPECT_EQ(0, channel_->IntervalSetError());
 }
 
 TEST_P(CardScanIntervalTest, SameIntervalClearsTheErrorAndAsksNothing) {
-  // The 7 is a leftover error, set to show that an unchanged interval still clears it.
-  channel_->SetIntervalSetError(7);
+  // An unchanged interval still clears the leftover error.
   channel_->PutScanInterval(1000);
   EXPECT_EQ(0, channel_->IntervalSetError());
   EXPECT_EQ(0, logger_->datalog_configurations);
@@ -54,16 +69,28 @@
   EXPECT_EQ(1000, channel_->IntervalSetError());
   EXPECT_EQ(1000, channel_->ScanInterval());
   EXPECT_EQ(0, logger_->datalog_configurations);
+  // The refusal ends with the datalog: the same call is then a new interval, stored and sent.
+  logger_->log_active = false;
+  channel_->PutScanInterval(500);
+  EXPECT_EQ(0, channel_->IntervalSetError());
+  EXPECT_EQ(500, channel_->ScanInterval());
+  EXPECT_EQ(1, logger_->datalog_configurations);
 }
 
 TEST_P(CardScanIntervalTest, WhileLoadingNothingChangesNotEvenTheError) {
   document_->IsLoadingConfiguration = true;
-  channel_->SetIntervalSetError(7);
   channel_->PutScanInterval(500);
-  EXPECT_EQ(7, channel_->IntervalSetError());
+  EXPECT_EQ(kLeftoverError, channel_->IntervalSetError());
   EXPECT_EQ(1000, channel_->ScanInterval());
   EXPECT_EQ(0, logger_->datalog_configurations);
-  // The "Channel" record still gives the channel its interval.
+  // Once loading is over, the same call goes through.
+  document_->IsLoadingConfiguration = false;
+  channel_->PutScanInterval(500);
+  EXPECT_EQ(0, channel_->IntervalSetError());
+  EXPECT_EQ(500, channel_->ScanInterval());
+  EXPECT_EQ(1, logger_->datalog_configurations);
+  // During a load, the "Channel" record still gives the channel its interval.
+  document_->IsLoadingConfiguration = true;
   PropertyBag bag;
   // Storing first fills the bag with a complete record, in which just the interval is then
   // replaced. Loading must take it although the loading flag is still set.
@@ -82,11 +109,21 @@
   // Any negative answer means the list was taken.
   for (const Row& row : {Row{-1, 0}, Row{-2, 0}, Row{0, 1}, Row{9, 10}}) {
     logger_->datalog_answer = row.answer;
+    logger_->datalog_configurations = 0;
+    // Set for each row, so that an accepted list has an error to clear wherever its row stands.
+    channel_->SetIntervalSetError(kLeftoverError);
     // Each step needs a new value, 101 to 104, because an unchanged interval would not ask the
     // logger. A refused interval is stored all the same.
     channel_->PutScanInterval(++interval);
     EXPECT_EQ(row.error, channel_->IntervalSetError()) << row.answer;
     EXPECT_EQ(interval, channel_->ScanInterval());
+    EXPECT_EQ(1, logger_->datalog_configurations) << row.answer;
+    // Being stored, even a refused interval counts as unchanged when it is put again: its error
+    // is cleared and the logger is not asked a second time.
+    channel_->PutScanInterval(interval);
+    EXPECT_EQ(0, channel_->IntervalSetError()) << row.answer;
+    EXPECT_EQ(interval, channel_->ScanInterval());
+    EXPECT_EQ(1, logger_->datalog_configurations) << row.answer;
   }
 }
 
